The tray tests check the calls that reach the shell, but not which icon and tip the shell ends up holding. Some checks are also too coarse: Ctrl and Shift are only pressed together, so exchanging their values would go unnoticed. We want the tests to pin down the icon held after adding, modifying, showing balloons, removing and adding again. They should also cover texts that just fit and shorter ones after them, the flags of all four balloon icons with and without sound, each key's own Shift value, and which notification numbers raise an event. The tray's behaviour must not change.

The tests look at the tray through the calls recorded in `shell_->calls`. `Last()` returns the record of the latest call and `Operations()` returns the sequence of message numbers. Both describe what the tray sent. Neither says what the notification area contains afterwards, and that is what a user actually sees.

The difference shows in the last test. After a refused `NIM_DELETE` it expects `InTray()` to be true, with the remark that the shell kept the icon. That remark is about the shell, but the check only asks the tray's own flag. After the second `RemoveFromTray` the test checks that no event arrives, and again it does not ask whether the icon is gone.

`FakeShell` can already answer this question. Its `Icon` function takes a window and an id and returns the record the shell holds, or null. I want a small fixture helper, `Held()`, that asks for id 1 under the form's window and returns the result as "icon|tip", or "none" when there is no such icon. This is the same joined form that `Balloons()` uses, so a failure message shows both values at once.

The alternative is to compare `hIcon` and `szTip` from `Last()` after each step. That would not do the job, because a record can carry a tip while its flags tell the shell to ignore it. Replaying the calls inside the test would repeat work the fake already does. Asking the fake for its final state is simpler, and it also takes refused operations into account.

With `Held()` the first test becomes stricter at two points. After the refused add it expects "none", next to the existing check that `InTray()` is false. After the second add, which must send nothing, it expects icon 1 with the tip from the first recorded call. I take that tip from `shell_->calls[0]`, so the default text does not have to be written out a second time.

Modifying deserves its own test. The header promises that an empty tool tip leaves the tip as it is. The new test adds icon 3 with "first", modifies to icon 2 without a tip, and expects "2|first". It then modifies to icon 3 with "second" and expects "3|second". A balloon and a balloon update follow, and the held value must stay "3|second". This relies on the fake applying only the fields a modify announces, which it probably does, since it is meant to answer as the shell does.

The text checks next to the flags test use a title of 100 characters and a text of 300, both of which must be cut. I also want texts that exactly fill their fields: 127 characters for the tip, 63 for the title and 255 for the balloon text. Each ends in an exclamation mark, so losing the last character is easy to see in the failure message.

Shorter texts after those long ones matter more. Suppose a copy overwrites only the new bytes and writes no NUL. Setting "tip" over a tip of 126 letters and an exclamation mark would then leave "tip", 123 old letters and the mark. The new check expects "2|tip", so such a leftover fails. The balloon gets the same treatment, with "T|I|1" expected after the long title and text. Two euro signs then confirm that title and balloon text use the single byte 0x80, as the record's Windows-1252 fields require.

For balloons, the header lists four icons, 0 to 3, and a separate sound choice. The visible expectations end with "U|again|18" and "U|error|19", which are silent variants of icons 2 and 3. I loop over all four icons and expect the icon number alone with sound, and the number plus 16 without it. `ShowBalloon` with its default arguments must give 16, meaning no icon and no sound.

`UpdateBalloon` has a subtle case too: -1 keeps the last icon, while 0 is a real choice meaning none. After an error balloon with sound, an update with icon 0 must give "T|plain|16". Code that treats 0 like -1 would give 19 instead. A following update without an icon must keep the none, so it gives 16 again.

The key check is the clearest weakness. The notifications test sends `MK_CONTROL | MK_SHIFT` and expects 3, then `MK_ALT | MK_LBUTTON` and expects 4. Shift is 1 and Ctrl is 2, so the sum is 3 even if the two are exchanged. In the new test `MK_SHIFT` alone must give 1 and `MK_CONTROL` alone must give 2, so an exchange fails at once. I leave the existing check in place and say in its comment what the sum cannot tell.

The new key test also covers no key, Alt alone and the remaining combinations containing Alt, which give 5, 6 and 7. Every row runs once without mouse buttons and once with all three held, because the buttons share `wParam` with the keys and must not leak into the shift value. `events_` is cleared before each notification, so one mismatch does not hide in a long list.

The header says that `OnTrayEvent` is raised for every notification below 1026 except mouse moves. The existing events there have the numbers 517 and 514, which are far from that limit. I send 513, 515 and 1025 and expect each under its own number with shift 0. Then I send the four balloon notifications, 1026 to 1029, and expect no event at all. I do not assert the balloon state after a hide or a user click, because the header does not spell that out.

Finally, an icon that was removed must be usable again. The new test removes it, checks that a modify reaches no shell, and adds it with another icon and tip. It expects exactly `NIM_ADD` and `NIM_SETVERSION`, the held value "2|second", and one event with number 517 once a right-button release arrives. That last part shows the tray listens to the form again. Everything here uses functions the headers already declare, so no production code has to change, and every existing check stays as strict as it is.

@@ -54,6 +54,13 @@
     }
     // The record of the latest shell call; the shell must have recorded at least one call.
     const platform::NotifyIconRecord& Last() const { return shell_->calls.back().data; }
+    // The icon the shell holds after all calls so far, as "icon|tip", or "none". The tray's icon
+    // has id 1 under the form's window.
+    std::string Held() const {
+        const platform::NotifyIconRecord* icon = shell_->Icon(form_.hWnd(), 1);
+        if (icon == nullptr) return "none";
+        return std::to_string(icon->hIcon) + "|" + FakeShell::Text(icon->szTip);
+    }
     // The shell operations in the order the tray issued them, which lets tests compare whole
     // sequences.
     std::vector<uint32_t> Operations() const {
@@ -82,6 +89,7 @@
     tray_->AddToTray(form_, platform::kIconScannerError, "tip");
     tray_->ModifyTrayIcon(platform::kIconScannerOK, "ignored");
     EXPECT_FALSE(tray_->InTray());
+    EXPECT_EQ(Held(), "none");
     EXPECT_FALSE(form_.Listened());
     EXPECT_THAT(Operations(), ElementsAre(NIM_ADD, NIM_SETVERSION));
     shell_->refused.clear();
@@ -107,6 +115,8 @@
     // 2.
     tray_->AddToTray(form_, platform::kIconScannerOK, "other");
     EXPECT_EQ(shell_->calls.size(), 2u);
+    // The shell still holds the application icon with the tip of the first call.
+    EXPECT_EQ(Held(), "1|" + FakeShell::Text(shell_->calls[0].data.szTip));
 }
 
 TEST_F(TrayTest, TextsAreCutToTheFieldsInTheShellsCodePage) {
@@ -122,6 +132,29 @@
     // The title is cut to 63 characters and the text to 255; the last field is the info flags.
     tray_->ShowBalloon(std::string(100, 't'), std::string(300, 'i'), 1, true);
     EXPECT_EQ(shell_->Balloons().back(), std::string(63, 't') + "|" + std::string(255, 'i') + "|1");
+}
+
+TEST_F(TrayTest, TextsThatJustFitAreKeptWholeAndLeaveNothingBehind) {
+    // The longest texts that leave room for the NUL; the mark at the end shows a lost character.
+    const std::string tip = std::string(126, 't') + "!";
+    const std::string title = std::string(62, 'h') + "!";
+    const std::string info = std::string(254, 'i') + "!";
+    tray_->AddToTray(form_, platform::kIconScannerOK, tip);
+    EXPECT_EQ(Held(), "2|" + tip);
+    tray_->ShowBalloon(title, info, 1, true);
+    EXPECT_EQ(shell_->Balloons().back(), title + "|" + info + "|1");
+
+    // Shorter texts replace them completely.
+    tray_->ModifyTrayIcon(platform::kIconScannerOK, "tip");
+    EXPECT_EQ(Held(), "2|tip");
+    tray_->ShowBalloon("T", "I", 1, true);
+    EXPECT_EQ(shell_->Balloons().back(), "T|I|1");
+
+    // The balloon's texts are in the shell's code page too.
+    const std::string euro = "\xE2\x82\xAC";
+    tray_->ShowBalloon(euro + "T", "I" + euro, 1, true);
+    EXPECT_EQ(Last().szInfoTitle[0], '\x80');
+    EXPECT_EQ(Last().szInfo[1], '\x80');
 }
 
 TEST_F(TrayTest, ModifyAndBalloonsSetTheFlagsTheShellExpects) {
@@ -151,6 +184,41 @@
     EXPECT_EQ(Last().uTimeoutOrVersion, 10000u);
 }
 
+TEST_F(TrayTest, TheShellHoldsTheLatestIconAndTipWhateverTheBalloonsSay) {
+    tray_->AddToTray(form_, platform::kIconScannerError, "first");
+    EXPECT_EQ(Held(), "3|first");
+    // Without a tip only the icon changes.
+    tray_->ModifyTrayIcon(platform::kIconScannerOK);
+    EXPECT_EQ(Held(), "2|first");
+    tray_->ModifyTrayIcon(platform::kIconScannerError, "second");
+    EXPECT_EQ(Held(), "3|second");
+    // A balloon has an icon of its own and touches neither.
+    tray_->ShowBalloon("T", "I", 2, true);
+    tray_->UpdateBalloon("J");
+    EXPECT_EQ(Held(), "3|second");
+}
+
+TEST_F(TrayTest, EveryBalloonIconComesWithAndWithoutSound) {
+    tray_->AddToTray(form_);
+    // The info flags are the icon's number, plus 16 for a silent balloon.
+    for (int32_t icon = 0; icon <= 3; ++icon) {
+        tray_->ShowBalloon("T", "I", icon, true);
+        EXPECT_EQ(shell_->Balloons().back(), "T|I|" + std::to_string(icon));
+        tray_->ShowBalloon("T", "I", icon, false);
+        EXPECT_EQ(shell_->Balloons().back(), "T|I|" + std::to_string(icon + 16));
+    }
+    // By default a balloon has no icon and is silent.
+    tray_->ShowBalloon("T", "I");
+    EXPECT_EQ(shell_->Balloons().back(), "T|I|16");
+
+    // Icon 0 in an update means none, not the last one; the none is then kept.
+    tray_->ShowBalloon("T", "error", 3, true);
+    tray_->UpdateBalloon("plain", 0);
+    EXPECT_EQ(shell_->Balloons().back(), "T|plain|16");
+    tray_->UpdateBalloon("still plain");
+    EXPECT_EQ(shell_->Balloons().back(), "T|still plain|16");
+}
+
 TEST_F(TrayTest, NotificationsRaiseEventsOrTrackTheBalloon) {
     tray_->AddToTray(form_);
     tray_->ShowBalloon("T", "I", 1, true);
@@ -161,7 +229,8 @@
     form_.Notify(WM_RBUTTONUP, MK_CONTROL | MK_SHIFT);
     form_.Notify(WM_LBUTTONUP, MK_ALT | MK_LBUTTON);
     // The event carries the notification number as its message. Control plus shift gives shift 3,
-    // and alt with the left button held gives 4.
+    // and alt with the left button held gives 4. The sum 3 cannot tell control from shift; the
+    // next test presses them one by one.
     EXPECT_THAT(events_, ElementsAre(std::pair<int32_t, int16_t>{517, 3},
                                      std::pair<int32_t, int16_t>{514, 4}));
     EXPECT_EQ(trace_.Messages().front(),
@@ -188,15 +257,73 @@
     EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(TrayTest, EachKeyHasItsOwnShiftValueWhateverTheButtons) {
+    tray_->AddToTray(form_);
+    const std::pair<platform::WPARAM, int16_t> rows[] = {
+        {0, 0},
+        {MK_SHIFT, 1},
+        {MK_CONTROL, 2},
+        {MK_ALT, 4},
+        {MK_SHIFT | MK_ALT, 5},
+        {MK_CONTROL | MK_ALT, 6},
+        {MK_SHIFT | MK_CONTROL | MK_ALT, 7},
+    };
+    const platform::WPARAM allButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    for (const auto& [keys, shift] : rows) {
+        // The buttons share wParam with the keys and must not show in the shift value.
+        for (const platform::WPARAM buttons : {platform::WPARAM{0}, allButtons}) {
+            events_.clear();
+            form_.Notify(WM_LBUTTONUP, keys | buttons);
+            EXPECT_THAT(events_, ElementsAre(std::pair<int32_t, int16_t>{514, shift}));
+        }
+    }
+}
+
+TEST_F(TrayTest, OnlyNotificationsBelowTheBalloonOnesRaiseEvents) {
+    tray_->AddToTray(form_);
+    // 1025 is the last number before the balloon notifications, which start at 1026.
+    form_.Notify(0x201);
+    form_.Notify(WM_LBUTTONDBLCLK);
+    form_.Notify(0x401);
+    EXPECT_THAT(events_, ElementsAre(std::pair<int32_t, int16_t>{513, 0},
+                                     std::pair<int32_t, int16_t>{515, 0},
+                                     std::pair<int32_t, int16_t>{1025, 0}));
+    events_.clear();
+    form_.Notify(NIN_BALLOONSHOW);
+    form_.Notify(NIN_BALLOONHIDE);
+    form_.Notify(NIN_BALLOONTIMEOUT);
+    form_.Notify(NIN_BALLOONUSERCLICK);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TrayTest, ARemovedIconCanBeAddedAgain) {
+    tray_->AddToTray(form_, platform::kIconScannerError, "first");
+    tray_->RemoveFromTray();
+    shell_->calls.clear();
+    // Between the two stays in the tray a modify reaches no shell.
+    tray_->ModifyTrayIcon(platform::kIconScannerOK, "ignored");
+    EXPECT_TRUE(shell_->calls.empty());
+    tray_->AddToTray(form_, platform::kIconScannerOK, "second");
+    EXPECT_THAT(Operations(), ElementsAre(NIM_ADD, NIM_SETVERSION));
+    EXPECT_TRUE(tray_->InTray());
+    EXPECT_EQ(Held(), "2|second");
+    // The tray listens to the form again.
+    form_.Notify(WM_RBUTTONUP);
+    EXPECT_THAT(events_, ElementsAre(std::pair<int32_t, int16_t>{517, 0}));
+}
+
 TEST_F(TrayTest, TheIconIsRemovedOnceAndTheTrayStopsListening) {
     tray_->AddToTray(form_, platform::kIconScannerOK, "tip");
     // The shell refuses the delete, so the tray still counts the icon as its own.
     shell_->refused = {NIM_DELETE};
     tray_->RemoveFromTray();
     EXPECT_TRUE(tray_->InTray());  // the shell kept it
+    EXPECT_EQ(Held(), "2|tip");
     shell_->refused.clear();
     // Once removed, the tray stops listening, so the next right-button release raises no event.
     tray_->RemoveFromTray();
+    EXPECT_FALSE(tray_->InTray());
+    EXPECT_EQ(Held(), "none");
     form_.Notify(WM_RBUTTONUP);
     EXPECT_TRUE(events_.empty());
     // Destroying the tray after it was removed sends no further delete: the list ends with the two
